The rebuild-index tests repeat themselves. Each test sets up the same arcs layer by hand, and the index and its backup are spelled as `layer + ".shx"` and `layer + ".shx.bak"` again and again. The library's own index goes by four different names, and index entry positions are written as bare arithmetic such as `100 + 2 * 8`. One test even sets the same header field twice. Please simplify this so that each test shows only what is particular to its case. Keep the test names, and every check must remain as strict as it is now.

Each of the seven tests begins by making a `TempDir`, naming or using the path `dir / "arcs"` and calling `WriteArcs`. Six of them then read the `.shx` that the library has just written, because that content is the reference for what follows. None of this tells a reader anything about the particular case. It only pushes the interesting lines, such as the damage, the gap or the stale header, further down.

The reference bytes also change name from test to test. They are `original` in three tests, `expected` in the gap test, `complete` in the stale header test and `shx` in the one about lost records. A reader who moves between tests has to work out each time that these are the same thing. In the gap test `expected` even starts as the reference and is then modified in place, so one name covers two different contents.

The third kind of repetition is arithmetic. The position of an index entry appears as `100 + 2 * 8`, `100 + 8 * k` and `100 + 3 * 8`, and twice it is wrapped in `2 * size_t{...}` to turn a count of 16-bit words into a byte offset. These are the two facts about the `.shx` format that the tests depend on, and neither is named anywhere in those lines.

The stale header test also calls `testutil::PutBE32(stale, 24, 50 + 4 * 3)` twice in a row. The second call writes the value 62 over the same four bytes that already hold 62, so it has no effect. It does make a reader wonder whether another offset was meant. The bytes are identical with one call, so dropping the repeat leaves the input of that test as it is.

I want a gtest fixture for the common start. The suite is already called `ToolRebuildIndex`, so a fixture class of that name with `TEST_F` keeps every full test name, and any filter that selects tests by name still works. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to move together, including the two that gain least from it.

The fixture owns the `TempDir`, the layer name, the paths of the index and its backup, and the reference bytes. Member order matters, because `layer` is built from `dir`, `shxFile` from `layer` and `bakFile` from `shxFile`, and C++ initialises members in declaration order. `TempDir` takes its folder name from the current test's info. As far as I know, gtest sets that before it constructs the fixture, so folders should still be named after their test. `TempDir` also has a fallback name and appends the process id.

Writing the layer belongs in `SetUp` rather than in a constructor. A fatal assertion in `SetUp` makes gtest skip the test body, which suits helpers whose failures are meant to end the test. After `SetUp`, `original` holds the library's index and the files on disk are exactly those that the tests prepare for themselves today.

A free function that returns the layer name would be the smaller alternative, but each test would still need its own `TempDir` and its own read of the index. A local struct would work too, yet every use of `layer` would then need a prefix, even in lines that are fine as they are. With a fixture, lines such as `RunTool({"rebuild-index", layer})` stay untouched. I leave `layer + ".shp"` spelled out, since it is mostly used once or twice per test and three tests already have a local called `shp`. For the same reason the path members are `shxFile` and `bakFile`, which shadow no local.

The gap test needs the most care, because it currently makes a fresh folder in each pass of its loop. Keeping a local `TempDir` there would be wrong under the fixture: it has the same name as the fixture's folder, so it would wipe that folder first and remove it again at the end of the pass. Instead I read the clean `.shp` once before the loop, and each pass starts from a copy of it. The pass overwrites the whole `.shp` and removes the index before running the tool, so both files are in a known state each time. The table is not touched by the test itself.

No `.shx.bak` should accumulate across those passes either, since the tool is always run with the index missing, and the first test already pins that a missing index leaves no backup. The position of the gap is the same for all five sizes, so it can be computed once outside the loop. `expected` becomes a copy of `original` whose entries 2 to 4 are shifted, and each shifted value is calculated from the untouched reference.

For the arithmetic I add two small helpers, `EntryOffset` and `RecordOffset`. With record 2, `100 + 2 * 8` gives 116 today, and `EntryOffset(2)` gives 116 as well. If the four bytes there hold 80 words, both `2 * size_t{testutil::BE32(...)}` and `RecordOffset(original, 2)` give byte 160. For a gap of 6 bytes, each of the entries 2, 3 and 4 grows by 3 words both before and after the change.

The stale index is a second useful example. Five records make a `.shx` of 140 bytes, and the present code copies the range from the start up to `100 + 3 * 8`, which is 124 bytes. Copying `original` and resizing it to `EntryOffset(3)` also leaves the first 124 bytes, and the damaged index test already shortens its copy in that way. The header field at offset 24 is then set to 62 words, which is 124 bytes, so it agrees with the shortened file.

The expected messages have to keep their exact text. `layer + ".shx: 5 records indexed\n"` and `shxFile + ": 5 records indexed\n"` build the same string, and so do `layer + ".shx.bak already exists"` and `bakFile + " already exists"`. The comparisons, exit codes and permission checks all stay, with only the spelling of the path or of the reference bytes changed. In the dead space test `written` remains a separate read, because the rewrites through `SHPWriteObject` change the index after the fixture has read it.

No new case is needed, since the purpose is to make the existing ones easier to read. What must hold afterwards is that the same seven tests exist under the same names and compare the same bytes. The upper-case test is worth a second look in review, because it renames the fixture's files within `dir`. It removes the lower-case index through `shxFile`, which is the same path as `dir / "arcs.shx"`, and it still expects `ARCS.SHX` to equal `original`.

@@ -30,43 +30,61 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
-} // namespace
-
-TEST(ToolRebuildIndex, MissingIndexComesBackByteForByte) {
+// Where the entry of a record begins in a .shx: 8 bytes each, after the
+// 100-byte header.
+size_t EntryOffset(size_t iRecord) {
+    return 100 + 8 * iRecord;
+}
+
+// Where a record begins in the .shp, in bytes; its .shx entry counts 16-bit
+// words.
+size_t RecordOffset(const Bytes &shx, size_t iRecord) {
+    return 2 * size_t{testutil::BE32(shx, EntryOffset(iRecord))};
+}
+
+// Every test starts from the arcs layer, fresh in a folder of its own.
+class ToolRebuildIndex : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        WriteArcs(layer);
+        original = testutil::ReadFile(shxFile);
+    }
+
     TempDir dir;
     const std::string layer = dir / "arcs";
-    WriteArcs(layer);
-    const Bytes original = testutil::ReadFile(layer + ".shx");
-    std::filesystem::remove(layer + ".shx");
+    const std::string shxFile = layer + ".shx";
+    const std::string bakFile = shxFile + ".bak";
+    Bytes original; // the index as the library wrote it
+};
+
+} // namespace
+
+TEST_F(ToolRebuildIndex, MissingIndexComesBackByteForByte) {
+    std::filesystem::remove(shxFile);
 
     const Result r = RunTool({"rebuild-index", layer + ".shp"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, layer + ".shx: 5 records indexed\n");
+    EXPECT_EQ(r.out, shxFile + ": 5 records indexed\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx"), original);
-    EXPECT_FALSE(std::filesystem::exists(layer + ".shx.bak"));
+    EXPECT_EQ(testutil::ReadFile(shxFile), original);
+    EXPECT_FALSE(std::filesystem::exists(bakFile));
     ExpectCheckPasses(layer);
 }
 
-TEST(ToolRebuildIndex, DamagedIndexIsKeptAsBak) {
-    TempDir dir;
-    const std::string layer = dir / "arcs";
-    WriteArcs(layer);
-    const Bytes original = testutil::ReadFile(layer + ".shx");
+TEST_F(ToolRebuildIndex, DamagedIndexIsKeptAsBak) {
     Bytes damaged = original;
     damaged.resize(120);
     testutil::PutBE32(damaged, 100, 12345);
-    testutil::WriteFile(layer + ".shx", damaged);
-    std::filesystem::permissions(layer + ".shx", std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_write |
-                                                     std::filesystem::perms::group_read);
+    testutil::WriteFile(shxFile, damaged);
+    std::filesystem::permissions(shxFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_read);
 
     Result r = RunTool({"rebuild-index", layer});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, layer + ".shx: 5 records indexed\nold index kept as " + layer + ".shx.bak\n");
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx"), original);
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx.bak"), damaged);
-    EXPECT_EQ(std::filesystem::status(layer + ".shx").permissions(),
+    EXPECT_EQ(r.out, shxFile + ": 5 records indexed\nold index kept as " + bakFile + "\n");
+    EXPECT_EQ(testutil::ReadFile(shxFile), original);
+    EXPECT_EQ(testutil::ReadFile(bakFile), damaged);
+    EXPECT_EQ(std::filesystem::status(shxFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
     ExpectCheckPasses(layer);
@@ -74,22 +92,19 @@
     // A second run finds nothing to do and touches nothing.
     r = RunTool({"rebuild-index", layer});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, layer + ".shx: already up to date (5 records); nothing written\n");
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx.bak"), damaged);
+    EXPECT_EQ(r.out, shxFile + ": already up to date (5 records); nothing written\n");
+    EXPECT_EQ(testutil::ReadFile(bakFile), damaged);
 
     // With a .bak in the way, a needed rebuild refuses rather than lose it.
-    testutil::WriteFile(layer + ".shx", damaged);
+    testutil::WriteFile(shxFile, damaged);
     r = RunTool({"rebuild-index", layer});
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(layer + ".shx.bak already exists"), std::string::npos) << r.err;
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx"), damaged);
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx.bak"), damaged);
-}
-
-TEST(ToolRebuildIndex, DeadSpaceLeftByRewritesIsPassedOver) {
-    TempDir dir;
-    const std::string layer = dir / "arcs";
-    WriteArcs(layer);
+    EXPECT_NE(r.err.find(bakFile + " already exists"), std::string::npos) << r.err;
+    EXPECT_EQ(testutil::ReadFile(shxFile), damaged);
+    EXPECT_EQ(testutil::ReadFile(bakFile), damaged);
+}
+
+TEST_F(ToolRebuildIndex, DeadSpaceLeftByRewritesIsPassedOver) {
     {
         // Record 1 grows (it moves to the end; its old copy stays), record 3
         // shrinks in place (the tail of its old bytes stays behind it).
@@ -104,12 +119,12 @@
         SHPDestroyObject(shorter);
         SHPClose(h);
     }
-    const Bytes written = testutil::ReadFile(layer + ".shx");
-    std::filesystem::remove(layer + ".shx");
+    const Bytes written = testutil::ReadFile(shxFile);
+    std::filesystem::remove(shxFile);
 
     const Result r = RunTool({"rebuild-index", layer});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx"), written);
+    EXPECT_EQ(testutil::ReadFile(shxFile), written);
     EXPECT_NE(r.out.find("note: " + layer + ".shp: record number 2 appears more than once; its last copy"),
               std::string::npos)
         << r.out;
@@ -117,79 +132,69 @@
     ExpectCheckPasses(layer);
 }
 
-TEST(ToolRebuildIndex, RecordsAfterAGapAreFoundWhateverItsSize) {
+TEST_F(ToolRebuildIndex, RecordsAfterAGapAreFoundWhateverItsSize) {
     // Bytes that hold no record between records 2 and 3 (left by another
     // writer, or damage): the records after them are found at their new
     // offsets, whether the gap keeps them on 4-byte boundaries or not.
+    const Bytes cleanShp = testutil::ReadFile(layer + ".shp");
+    const size_t at = RecordOffset(original, 2);
     for (const size_t nGap : {2, 4, 6, 10, 30}) {
         SCOPED_TRACE("gap of " + std::to_string(nGap) + " bytes");
-        TempDir dir;
-        const std::string layer = dir / "arcs";
-        WriteArcs(layer);
-        Bytes expected = testutil::ReadFile(layer + ".shx");
-        Bytes shp = testutil::ReadFile(layer + ".shp");
-        const size_t at = 2 * size_t{testutil::BE32(expected, 100 + 2 * 8)};
+        Bytes shp = cleanShp;
         shp.insert(shp.begin() + static_cast<long>(at), nGap, 0);
         testutil::PutBE32(shp, 24, static_cast<uint32_t>(shp.size() / 2));
         testutil::WriteFile(layer + ".shp", shp);
+        Bytes expected = original;
         for (size_t k = 2; k < 5; k++)
-            testutil::PutBE32(expected, 100 + 8 * k,
-                              testutil::BE32(expected, 100 + 8 * k) + static_cast<uint32_t>(nGap / 2));
-        std::filesystem::remove(layer + ".shx");
+            testutil::PutBE32(expected, EntryOffset(k),
+                              testutil::BE32(original, EntryOffset(k)) + static_cast<uint32_t>(nGap / 2));
+        std::filesystem::remove(shxFile);
 
         const Result r = RunTool({"rebuild-index", layer});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(testutil::ReadFile(layer + ".shx"), expected);
-    }
-}
-
-TEST(ToolRebuildIndex, RecordsPastAStaleHeaderAreRecovered) {
+        EXPECT_EQ(testutil::ReadFile(shxFile), expected);
+    }
+}
+
+TEST_F(ToolRebuildIndex, RecordsPastAStaleHeaderAreRecovered) {
     // A writer that stopped before closing leaves the headers and the index
     // of an earlier state; the records it appended are still in the .shp.
-    TempDir dir;
-    const std::string layer = dir / "arcs";
-    WriteArcs(layer);
-    const Bytes complete = testutil::ReadFile(layer + ".shx");
     Bytes shp = testutil::ReadFile(layer + ".shp");
-    const uint32_t nThreeRecordsWords = testutil::BE32(complete, 100 + 3 * 8);
+    const uint32_t nThreeRecordsWords = testutil::BE32(original, EntryOffset(3));
     testutil::PutBE32(shp, 24, nThreeRecordsWords);
     testutil::WriteFile(layer + ".shp", shp);
-    Bytes stale(complete.begin(), complete.begin() + 100 + 3 * 8);
+    Bytes stale = original;
+    stale.resize(EntryOffset(3));
     testutil::PutBE32(stale, 24, 50 + 4 * 3);
-    testutil::PutBE32(stale, 24, 50 + 4 * 3);
-    testutil::WriteFile(layer + ".shx", stale);
+    testutil::WriteFile(shxFile, stale);
 
     const Result r = RunTool({"rebuild-index", layer});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(layer + ".shx: 5 records indexed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(shxFile + ": 5 records indexed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("its header gives a file length of " + std::to_string(2 * nThreeRecordsWords) +
                          " bytes, the records end at byte " + std::to_string(shp.size())),
               std::string::npos)
         << r.out;
-    const Bytes rebuilt = testutil::ReadFile(layer + ".shx");
-    ASSERT_EQ(rebuilt.size(), complete.size());
+    const Bytes rebuilt = testutil::ReadFile(shxFile);
+    ASSERT_EQ(rebuilt.size(), original.size());
     // Everything but the header's length fields, which come from the .shp
     // header as it stands, is the complete index.
-    EXPECT_TRUE(std::equal(rebuilt.begin() + 100, rebuilt.end(), complete.begin() + 100));
+    EXPECT_TRUE(std::equal(rebuilt.begin() + 100, rebuilt.end(), original.begin() + 100));
     EXPECT_EQ(testutil::BE32(rebuilt, 24), 50u + 4 * 5);
 }
 
-TEST(ToolRebuildIndex, RefusesWhenRecordsAreLost) {
-    TempDir dir;
-    const std::string layer = dir / "arcs";
-    WriteArcs(layer);
-    const Bytes shx = testutil::ReadFile(layer + ".shx");
+TEST_F(ToolRebuildIndex, RefusesWhenRecordsAreLost) {
     Bytes shp = testutil::ReadFile(layer + ".shp");
     // Wipe record 2's header and counts: nothing says where it is any more.
-    const size_t at = 2 * size_t{testutil::BE32(shx, 100 + 2 * 8)};
+    const size_t at = RecordOffset(original, 2);
     std::fill(shp.begin() + static_cast<long>(at), shp.begin() + static_cast<long>(at) + 56, 0xEE);
     testutil::WriteFile(layer + ".shp", shp);
 
     const Result r = RunTool({"rebuild-index", layer});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot rebuild the index: no record numbered 3 was found"), std::string::npos) << r.err;
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx"), shx);
-    EXPECT_FALSE(std::filesystem::exists(layer + ".shx.bak"));
+    EXPECT_EQ(testutil::ReadFile(shxFile), original);
+    EXPECT_FALSE(std::filesystem::exists(bakFile));
 
     const Result tooShort = [&] {
         testutil::WriteFile(layer + ".shp", Bytes(40, 0));
@@ -199,13 +204,10 @@
     EXPECT_NE(tooShort.err.find("too short for a shapefile header"), std::string::npos);
 }
 
-TEST(ToolRebuildIndex, UpperCaseFilesKeepTheirCase) {
-    TempDir dir;
-    WriteArcs(dir / "arcs");
+TEST_F(ToolRebuildIndex, UpperCaseFilesKeepTheirCase) {
     std::filesystem::rename(dir / "arcs.shp", dir / "ARCS.SHP");
     std::filesystem::rename(dir / "arcs.dbf", dir / "ARCS.DBF");
-    const Bytes original = testutil::ReadFile(dir / "arcs.shx");
-    std::filesystem::remove(dir / "arcs.shx");
+    std::filesystem::remove(shxFile);
     const Result r = RunTool({"rebuild-index", dir / "ARCS"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(testutil::ReadFile(dir / "ARCS.SHX"), original);
